The reply box promises how line ends and control characters appear, but its tests name only gathering, prompt display and clearing. We want tests for a lone CR, for BEL and ESC, and for an LF that arrives one piece after its CR, both on the same stream and after a new stream has begun. A regression there would show the user wrong line breaks or hide control bytes.

The introduction of this test file sums up what is covered: a flood goes in with fewer inserts and still reads as sent, a reply after a quiet spell shows at once, and clearing takes along what was gathered. It says nothing about how particular bytes are shown. The pane's own header promises more: CR LF is one break even when a piece ends between the two, a lone CR is a break too, and other control characters appear as their Unicode pictures. It also offers newStream(), after which a trailing CR waits for no LF. I want these promises pinned by name, in small cases whose failure output says directly what went wrong.

The CR case is the delicate one, because the same two pieces must read differently depending on the stream. If "first\r" is followed by "\nsecond\r\n" on one stream, the LF belongs to the CR before it and the box should read "first\nsecond\n". If newStream() is called between the two pieces, the LF stands on its own and the box should read "first\n\nsecond\n". A single test of either half would be weak: code that always swallowed a leading LF would pass the first, and code that never swallowed one would pass the second. I therefore keep them as two neighbouring tests that differ only in the call to newStream() and in the text they expect.

Timing needs some care. Pieces that come close together may be gathered, and then the result would depend on the gathering as well as on the CR handling. I let 100 ms pass between the two pieces, so that each one comes after a quiet spell and the text can be compared straight away. Waiting for the final text with a timeout would also work, but a wrong result would then first cost the whole timeout and fail on the wait instead of on the comparison that prints both strings.

For characters inside one piece no wait is needed, since the first piece goes into an empty, idle pane at once. "one\rtwo\r\n" should give "one\ntwo\n", which shows that a CR with no LF after it breaks the line exactly once. For control characters I take BEL and ESC, the latter followed by "[0m" as in a terminal colour reset. "A\aB\x1b[0m\r\n" should read as A, U+2407, B, U+241B, then "[0m" and a line break. That also checks that the printable rest of an escape sequence is left in place and not interpreted. I leave out tab, because the header's wording does not settle beyond doubt whether it counts among the characters shown as pictures.

The expected text with pictures is built as a QString and converted with toStdString(), so it does not rest on the compiler's narrow character set, and a mismatch still prints readably. The introduction should mention the new ground too, since it serves as the summary of what these tests cover. Nothing in the pane itself has to change.

@@ -2,7 +2,8 @@
 // The reply box on its own, fed as the port feeds it: pieces of a flood are
 // gathered into fewer inserts, yet the box ends up reading exactly as sent; a
 // reply after a quiet spell shows at once; clearing the box takes along what
-// was gathered before it.
+// was gathered before it; line ends and control characters show as the box
+// promises, a CR and an LF in two pieces of one stream or of two included.
 
 #include "panel/replypane.h"
 
@@ -68,6 +69,35 @@
         << "in the box before the event loop runs again";
 }
 
+TEST_F(ReplyPaneTest, ALoneCrIsOneLineBreak) {
+    pane.append("one\rtwo\r\n");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "one\ntwo\n");
+}
+
+TEST_F(ReplyPaneTest, ControlCharactersShowAsTheirPictures) {
+    pane.append("A\aB\x1b[0m\r\n");
+    EXPECT_EQ(pane.toPlainText().toStdString(),
+              QStringLiteral("A\u2407B\u241b[0m\n").toStdString())
+        << "BEL and ESC are seen, and the rest of the sequence stays";
+}
+
+// The quiet spell between the pieces keeps gathering out of these two: each
+// piece goes in by itself, and only the stream decides what the LF means.
+TEST_F(ReplyPaneTest, AnLfInTheNextPieceBelongsToTheCrBeforeIt) {
+    pane.append("first\r");
+    QTest::qWait(100);
+    pane.append("\nsecond\r\n");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "first\nsecond\n");
+}
+
+TEST_F(ReplyPaneTest, AnLfThatStartsANewStreamIsALineBreakOfItsOwn) {
+    pane.append("first\r");
+    QTest::qWait(100);
+    pane.newStream();
+    pane.append("\nsecond\r\n");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "first\n\nsecond\n");
+}
+
 TEST_F(ReplyPaneTest, ClearingTheBoxTakesWhatWasGatheredBeforeIt) {
     const Flood f = flood(2000, 1000);
     for (const QByteArray& piece : f.pieces) {
